Where chips are read back without an image to verify against, the lanes' report drops what several reads of a chip disagree on. A chip read three times is reported as if read once, with no unstable bytes, although the findings of the same run say otherwise. Where such a run gives a lanes' report, each chip's report should carry its number of reads and its unstable bytes, their first offset and their bits. Lanes given swapped must have these under the file they belong to. Findings, causes and the cases without a report should stay as they are.

The block for chips that are not verified loops over both lanes, declares a `lane_report unused` and hands it to `report_unstable`. That call does two jobs: it adds findings, and it fills in the read counts of the report it is given. Here the findings survive, while the counts go into a local variable that disappears at the end of each iteration.

That would be harmless if such a run never gave a report, but it does. `report` may already be set when the block is reached, either to `alone` or to the result of `given_swapped`. Both start from `sound_lane`, so their read fields hold the defaults of `lane_report`: `reads` 1, `unstable_bytes` 0, `unstable_first` equal to `no_offset` and `unstable_bits` 0. These are then returned as if they were facts about the chip, and whatever presents the report probably repeats them beside a finding that contradicts them.

The obvious repair is to pass `report_of(*report, which)` instead of `unused`, but that is wrong for swapped lanes. `make_image` puts the inputs' lanes back in the right order when it finds them swapped, while `given_swapped` builds its report as the files were given: its upper entry is made from `inputs.lower->path()` and its lower entry from `inputs.upper->path()`. Indexing the report by the input's lane would therefore put each chip's disagreements under the other chip's file. I add a small function, `given_as`, which returns the other lane when `walked.swapped` is set and the same lane otherwise.

Take lanes alone, given swapped, where the file given as upper is three reads that disagree on one byte at lane offset 0x10. After the walk that file is `inputs.lower`, so the loop reaches it with `which` equal to `lane::lower`. Today the swapped report's upper entry says 1 read, 0 unstable bytes and no first offset. With the change, the counts are taken for the lower lane, where the image offset is 2 * 0x10 + 1, or 0x21, and they are stored in the report's upper entry, which names that file: 3 reads, 1 unstable byte, first at 0x21. The offset is odd although the entry is the upper one. That is right, because the entry's cause says that this file holds the lower lane.

The second case has no swap. Suppose the upper chip is read twice and the reads disagree on the byte at lane offset 4, while the lower chip is given a cause that needs no image, so that `report = alone` is taken. Today the upper entry says 1 read and 0 unstable bytes. Afterwards it says 2 reads and 1 unstable byte, first at image offset 8. `given_as` returns `which` unchanged here, and the lower entry's cause is untouched.

I still want `report_unstable` to start from an empty `lane_report`, as it does now, and to copy the four read fields over afterwards. It decides between a warning and a fault, and for a verified lane that probably depends on what the report already says about differences. With `verified` false it should not matter, but an empty report guarantees that the findings come out exactly as they do today. The copy in `take_reads` also makes it plain that the counts of differences and the cause are left alone.

The position of the step matters as well. It has to stay behind the choice of the report, since the counts need somewhere to go, and it must not move ahead of the code that fills `alone`. A tie between reads is a fault, and the lanes-alone diagnosis probably runs only once a fault has been found, so adding tie faults earlier could start a diagnosis that does not happen today. Keeping the loop where it is also keeps the order of the findings.

When there is no report, none should be created. An empty optional means that the diagnosis has nothing to say about the lanes, and unstable bytes are already said as findings in that case. The new function therefore copies only where `report` holds a value. A chip that was not given is skipped, as before, and a chip read once should leave the default values in place, so its report does not change.

No signature changes, and the function stays inside the unnamed namespace. Callers of `diagnose_chips` receive the same type under the same conditions, with only the read fields filled in. `probe_causes` still runs afterwards on the finished report. I also extend the comment above `given_swapped` to say that the read counts follow later, because its result is now completed by another function.

Tests should pin down swapped lanes with several disagreeing reads of just one chip, checking that the counts stand under that file and that the other entry keeps 1 read. They should also cover an unswapped pair where a cause is found, and a pair with unstable reads but no cause, which must still return no report. In each of these cases the list of findings should be compared too, since it must not change.

@@ -12,12 +12,28 @@
   return which == lane::upper ? lanes.upper : lanes.lower;
 }
 
+// The lane whose report tells of the chip the inputs hold as which: lanes
+// given swapped stand in the right order in the inputs, but as they were
+// given in their report.
+lane given_as(lane which, const made_image& walked) {
+  return walked.swapped ? other_lane(which) : which;
+}
+
 // The weak bits of the chip's reads, where they were combined as its cells
 // read.
 const weak_cells* weak_of(const chips_read& chips, lane which) {
   if (chips.combined == nullptr) return nullptr;
   const std::optional<weak_cells>& weak = chips.combined->chips[parity_of(which)];
   return weak ? &*weak : nullptr;
+}
+
+// What a chip's reads disagree on, as counted, into the chip's report: its
+// differences and its cause stay as they are.
+void take_reads(const lane_report& counted, lane_report& report) {
+  report.reads = counted.reads;
+  report.unstable_bytes = counted.unstable_bytes;
+  report.unstable_first = counted.unstable_first;
+  report.unstable_bits = counted.unstable_bits;
 }
 
 // The image and its lanes (or the one chip given): why they differ, where
@@ -54,7 +70,8 @@
 }
 
 // The lanes alone were given the other way round: a fault, each lane's
-// cause, named as given (the upper file holds the odd bytes).
+// cause, named as given (the upper file holds the odd bytes). What the
+// reads of each disagree on is added later (report_unverified_reads).
 lanes_report given_swapped(const image_inputs& inputs, findings& found) {
   lanes_report swapped{sound_lane(inputs.lower->path()), sound_lane(inputs.upper->path())};
   swapped.upper.cause = lane_cause{cause_kind::swapped};
@@ -64,6 +81,21 @@
   found.fault(0, finding_code::lanes_given_swapped, behind_records,
               found.numbers({found.text(inputs.lower->path()), found.text(inputs.upper->path())}));
   return swapped;
+}
+
+// No image to tell which read is right: the unstable bytes are said all the
+// same, a fault where the reads tie, and counted in the chip's report where
+// there is one.
+void report_unverified_reads(const chips_read& chips, const made_image& walked,
+                             std::optional<lanes_report>& report, findings& found) {
+  for (const lane which : {lane::upper, lane::lower}) {
+    const input_file* chip = chips.inputs.chip(which);
+    if (chip == nullptr) continue;
+    // Counted apart, so that the findings do not depend on the report.
+    lane_report counted;
+    report_unstable(*chip, which, false, weak_of(chips, which), counted, found);
+    if (report) take_reads(counted, report_of(*report, given_as(which, walked)));
+  }
 }
 
 }  // namespace
@@ -83,16 +115,8 @@
                          walked.totals().image_bytes, chips.fill, !walked.both_orders, alone);
     if (alone.upper.cause || alone.lower.cause) report = alone;
   }
-  if (!chips.verified) {
-    // No image to tell which read is right: the unstable bytes are said
-    // all the same, a fault where the reads tie.
-    for (const lane which : {lane::upper, lane::lower}) {
-      lane_report unused;
-      if (const input_file* chip = inputs.chip(which)) {
-        report_unstable(*chip, which, false, weak_of(chips, which), unused, found);
-      }
-    }
-  }
+  // Behind the choice of the report, which takes the counts.
+  if (!chips.verified) report_unverified_reads(chips, walked, report, found);
   if (report) probe_causes(*report, chips.chip_bytes);
   return report;
 }
